When a block header without a valid count is refused, the status line repeats the whole header as received. A data line sent on its own that happens to start with "B¦" is also taken for a header, so the answer can be as long as that line, and it never says what was wrong with the count. For a header longer than 256 bytes, please answer with its first 256 bytes, its total length and the reason its count was refused. Shorter headers must get exactly today's text, and which headers are accepted must not change.

InvalidHeaderReply builds its status line from the fixed text "Invalid block header : " and a copy of the header, whatever the header's length. For a typical bad header such as "B¦1x¦C" that is a good answer, because the whole problem fits on a screen. For a long header it is a poor one, because the explanation is buried in the bytes the client has just sent.

Long headers are a plausible mistake. CutFrame decides that a line is a block header from its first two bytes, kBlockTag, and nothing else. A client that sends a data row outside a block, with "B" as the first field and no valid count as the second, therefore ends in the kBadHeader branch. Limits.h allows a line of up to 64 KiB, so such a row can be far longer than any real header.

The second gap is that the reason is lost. BlockHeaderCount returns std::nullopt for a missing separator, a field without digits, a byte that is not a digit and a value outside 32 bits alike. With a short header the reader can work out which one applies. Once I shorten the text, the second field may lie partly or wholly past the cut, so the reader can no longer do that. Shortening and naming the reason therefore belong together.

I considered adding the reason to every refusal, but I decide against it. Clients and tests may compare the text for short headers, and a short header shows its own fault. So up to kShownHeaderBytes, which is 256, the reply stays byte for byte what it is now, and only longer headers get the new form. I pick 256 because a real header is a tag, a number and a short trailing field, so it stays well below that, while 256 bytes of a stray data row are enough to recognise it.

To get the reason I need the parser to report it. The alternative is a second, separate check inside InvalidHeaderReply that looks at the header again and guesses why it failed. That would be another set of parsing rules to keep in step, and the comment above BlockHeaderCount already mentions a decoder's copy that has to agree with it. I prefer one parser, ParseHeaderCount, which returns a THeaderFault and fills in the count when there is no fault. BlockHeaderCount becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its meaning for callers are unchanged.

The parsing conditions themselves stay as they are, in the same order; only what each early return carries is different. That order decides which reason is given when two apply. For a field like "99999999999x", the running value passes INT32_MAX + 1 before the loop reaches the "x", so the fault is kOutOfRange and not kNotDecimal. Both descriptions are true of that field, and the early return also keeps the int64_t value from overflowing on a long run of digits, so I leave it alone.

Take a header that starts with "B¦bolt¦" and is 1200 bytes long. Today the status text is "Invalid block header : " followed by all 1200 bytes. With the new lines it is the same introduction, the first 256 bytes, and then "... (1200 bytes, count not a decimal number)". The trimmed second field is "bolt", and its first byte already fails the digit check.

Now take "B¦" followed by 300 digits and no second separator, which is 302 bytes. Today the reply echoes all 302 bytes, and the reader has to notice that the closing separator is missing. The new reply shows 256 bytes and ends with "... (302 bytes, no separator after the count)". The missing separator is tested before any digit is read, so the size of the number plays no part in this answer.

The boundary is inclusive: a header of exactly 256 bytes is still repeated in full with no suffix, and one of 257 bytes is shortened. Just above the boundary the new reply is slightly longer than the old one, because the suffix takes more room than the few bytes it replaces. I accept that, since the purpose is a bounded and explained answer, not the shortest possible one. Cutting at a byte position is safe for the text, because replies are Windows-1252 and a cut cannot split a character.

The length in the suffix is header.size(), the length of the text that is passed in. In CutFrame that text is the line without its last two bytes, so the number does not include the line end. InvalidHeaderReply can also be called directly with a long header whose count is valid, although the dispatcher passes it badHeader. In that case HeaderFaultText returns an empty string, and the suffix gives the length alone instead of inventing a fault.

CutFrame keeps copying the whole header into badHeader. It is tempting to shorten it there and save the copy, but then InvalidHeaderReply would know neither the full length nor the fault, and badHeader would no longer hold the header's text as the declaration promises. I extend the comment at that copy so that nobody makes this saving later. The order of the copy and the Skip stays, because the view still points into the queue.

Tests should pin the full reply for a short bad header, and the replies for headers of 256 and 257 bytes to fix the boundary. One long header for each of the four faults should check its suffix, including a field that holds only a sign, which counts as having no digits. The existing BlockHeaderCount expectations, such as 2147483647 being accepted and 2147483648 refused, cover the wrapper. I would add "-2147483648" beside them if it is not tested yet, since the comment names it as accepted.

@@ -15,15 +15,43 @@
 
 constexpr char kReadWhere[] = "fMain.ServerSocketClientRead";  // where the receive limits fail
 
-}  // namespace
-
+// The answer to a refused block header repeats at most this many bytes of it.
+constexpr size_t kShownHeaderBytes = 256;
+
+// Why a block header has no count.
+enum class THeaderFault {
+  kNone,         // it has one
+  kNoSeparator,  // fewer than two field separators
+  kNoDigits,     // the field is blank or a sign alone
+  kNotDecimal,   // a byte other than a digit where a digit must be
+  kOutOfRange,   // the number does not fit in 32 bits
+};
+
+// The fault in words, with the comma that joins it to the header's length; empty for kNone.
+const char* HeaderFaultText(THeaderFault fault) {
+  switch (fault) {
+    case THeaderFault::kNoSeparator:
+      return ", no separator after the count";
+    case THeaderFault::kNoDigits:
+      return ", no digits in the count";
+    case THeaderFault::kNotDecimal:
+      return ", count not a decimal number";
+    case THeaderFault::kOutOfRange:
+      return ", count does not fit in 32 bits";
+    case THeaderFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// Reads the count of a block header; count is set only when the result is kNone.
 // Parses the same way as the decoder's copy: the trimmed second field, with an optional sign, must
 // fit in 32 bits, so "-2147483648" passes and "2147483648" is refused.
-std::optional<int32_t> BlockHeaderCount(std::string_view header) {
+THeaderFault ParseHeaderCount(std::string_view header, int32_t& count) {
   const size_t first = header.find(core::kFieldSep);
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return THeaderFault::kNoSeparator;
   const size_t second = header.find(core::kFieldSep, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return THeaderFault::kNoSeparator;
   const std::string digits = core::Trim(header.substr(first + 1, second - first - 1));
   size_t i = 0;
   bool negative = false;
@@ -31,16 +59,25 @@
     negative = digits[i] == '-';
     ++i;
   }
-  if (i == digits.size()) return std::nullopt;
+  if (i == digits.size()) return THeaderFault::kNoDigits;
   int64_t value = 0;
   for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    if (digits[i] < '0' || digits[i] > '9') return THeaderFault::kNotDecimal;
     value = value * 10 + (digits[i] - '0');
-    if (value > INT32_MAX + int64_t{1}) return std::nullopt;
+    if (value > INT32_MAX + int64_t{1}) return THeaderFault::kOutOfRange;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value > INT32_MAX || value < INT32_MIN) return THeaderFault::kOutOfRange;
+  count = static_cast<int32_t>(value);
+  return THeaderFault::kNone;
+}
+
+}  // namespace
+
+std::optional<int32_t> BlockHeaderCount(std::string_view header) {
+  int32_t count = 0;
+  if (ParseHeaderCount(header, count) != THeaderFault::kNone) return std::nullopt;
+  return count;
 }
 
 size_t CountPayloadLines(std::string_view payload) {
@@ -102,7 +139,8 @@
     if (text.compare(0, 2, kBlockTag) == 0) {
       const std::optional<int32_t> count = BlockHeaderCount(text);
       if (!count) {
-        // The text is copied before the Skip, since the view points into the queue.
+        // The text is copied before the Skip, since the view points into the queue. It is copied
+        // whole: InvalidHeaderReply shortens it, and needs all of it for its length and its fault.
         badHeader.assign(text);
         queue.Skip(b);
         return TFrameCut::kBadHeader;
@@ -167,8 +205,19 @@
 }
 
 std::string InvalidHeaderReply(std::string_view header) {
-  // The header's text is appended exactly as it was received.
-  return FailureLine(kReadWhere, "Invalid block header : " + std::string(header));
+  std::string text = "Invalid block header : ";
+  // Up to kShownHeaderBytes the header's text is appended exactly as it was received.
+  if (header.size() <= kShownHeaderBytes) {
+    text.append(header);
+    return FailureLine(kReadWhere, text);
+  }
+  // Of a longer one only the beginning is. The count may lie past the cut, so the answer says what
+  // is wrong with it.
+  int32_t count = 0;
+  const THeaderFault fault = ParseHeaderCount(header, count);
+  text.append(header.substr(0, kShownHeaderBytes));
+  text += "... (" + std::to_string(header.size()) + " bytes" + HeaderFaultText(fault) + ")";
+  return FailureLine(kReadWhere, text);
 }
 
 }  // namespace tallimo::net
